When a case in the super-VGA mode tests fails, the output says too little about what went wrong. A mode case prints only its unit, size and colour count, so the two ways of setting the same mode look alike. An uncleared byte is a bare decimal number, and a wrong pixel is reported as raw gun levels. Failures should name the mode number and the call used, the plane and offset of a stale byte, and the window address and colour number of a wrong pixel. The pixel checks should also cover all three guns.

`PrintTo` for `ModeCase` writes the unit's name, the width, the height and the colour count. It leaves out `mode` and `own_call`, although both are fields of the case. A unit that has its own mode call probably gets each mode twice, once per call, and those two cases print the same text. The mode number matters as well, because the Trident column of the 256-colour table gives 5Ch for both 640x350 and 640x400.

I extend `PrintTo` with the number and the call. An `EverexTrident` case at 640x480 in 256 colours prints `EverexTrident 640x480x256` today. With the change it prints `EverexTrident 640x480x256, mode 5Dh through AX=0070h` or the same text ending in `through AH=00h`. I could repeat this in the message of every assertion instead, but GoogleTest already prints the parameter of a failed case, so one place serves them all. `PrintTo` receives a stream it does not own, and `std::hex` would stay set on it, so I format numbers in a small helper that returns a string.

The check for cleared memory steps through linear addresses by 4099 and reports `byte 4099 not cleared` at the second sample. Linear byte a lies in plane a AND 3 at plane offset a / 4, so a reader has to work out by hand which plane kept its old contents. The new message for that sample is `linear byte 1003h (plane 3, offset 400h) not cleared`. The step is odd, so successive samples fall in different planes, and the plane number helps to tell a fault in one plane from a clear that did not happen at all.

In the plane test, the mode comes from `find_mode`, which can return `no_mode`. That value goes straight to `int10`, and the following `ASSERT_TRUE` on `has_value()` carries no message. A missing table entry and a BIOS that rejects a valid number would therefore probably look the same. I assert on the table's answer first, and then name the unit and the mode number if the BIOS sets nothing. All the Trident, Paradise and Tseng columns have a 1024x768 entry in the 16-colour table, so the added assertion holds for these chipsets.

The pixel checks are the hardest to read. They compare the red and blue guns separately and append only the coordinates. Take pixel 37,512, whose colour is (37 / 8 + 512) AND 0Fh, which is 4. If plane 2 is lost there, the pixel shows colour 0. Today the red comparison fails with 0 against 65, because `dac6_to_8(16)` is 65, and the message is `37,512`. Nothing in that output points at a plane or at an address.

I translate the light back into a colour number by comparing it with the light of each of the sixteen colours. The same fault then reads as 0 against 4, and the differing bit is the missing plane. The message adds `B000:0004`, the window address of that pixel's byte, since 512 * 128 + 4 is 10004h. That shows at once whether a failure lies below or above the 64K boundary. Shifting the red level right by four would also recover the number, but it would hide a light that belongs to none of the sixteen colours. The search returns 16 in that case, and the message gives the three gun levels so that the raw values are not lost.

This comparison is at least as strict as the present one. A pixel matches colour k only when red and blue have the values checked today and green is 0 as well. The DAC setup above probably writes 0 to green for all sixteen entries, so a correct renderer still passes. The sixteen red levels are distinct, so no light can match two colours.

The last expectation, on the unwritten pixel 100,600, looks at blue alone. It goes through the same translation and expects colour 0, keeping its explanation. The address in the message describes where the pixel lives in the window, not that something was written there, so its wording also suits this pixel. The sampled lines and columns stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,17 @@
   bool own_call;  // set through the BIOS's own mode call rather than AH=00h
 };
 
+// A number in hexadecimal, with leading zeros up to `digits`, for failure messages.
+std::string in_hex(uint32_t value, int digits = 1) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.unit.name << " " << c.width << "x" << c.height << "x" << c.colours;
+  *os << c.unit.name << " " << c.width << "x" << c.height << "x" << c.colours << ", mode "
+      << in_hex(c.mode, 2) << "h through "
+      << (c.own_call ? "AX=" + in_hex(c.unit.mode_call, 4) + "h" : std::string("AH=00h"));
 }
 
 std::vector<ModeCase> mode_cases() {
@@ -89,7 +100,9 @@
   EXPECT_EQ(vga.memory().packed(), c.colours == 256);
   EXPECT_EQ(vga.graphics().shift_256(), c.colours == 256);
   for (uint32_t a = 0; a < vga.memory().linear_bytes(); a += 4099)
-    ASSERT_EQ(vga.memory().peek_linear(a), 0x00) << "byte " << a << " not cleared";
+    ASSERT_EQ(vga.memory().peek_linear(a), 0x00)
+        << "linear byte " << in_hex(a) << "h (plane " << (a & 3) << ", offset " << in_hex(a >> 2)
+        << "h) not cleared";
 
   const emupc::RgbImage image = emupc::render_screen(vga);
   EXPECT_EQ(image.width, mode.width);
@@ -115,8 +128,10 @@
   const Unit& u = GetParam();
   auto m = machine_with(u.kind, u.memory_kb);
   const uint8_t mode = find_mode(table_16, 1024, 768, u.chipset_id);
+  ASSERT_NE(mode, no_mode) << "the 16-colour table has no 1024x768 mode for " << u.name;
   int10(*m, mode);
-  ASSERT_TRUE(m->vga()->svga_mode().has_value());
+  ASSERT_TRUE(m->vga()->svga_mode().has_value())
+      << "the BIOS of " << u.name << " set no super-VGA mode for " << in_hex(mode, 2) << "h";
 
   const std::vector<unsigned> lines = {0,   1,   2,   3,   508, 509, 510, 511,
                                        512, 513, 514, 515, 764, 765, 766, 767};
@@ -146,13 +161,26 @@
   const emupc::RgbImage image = emupc::render_screen(*m->vga());
   ASSERT_EQ(image.width, 1024u);
   ASSERT_EQ(image.height, 768u);
+  // The colour number a pixel shows; 16 when its light is none of the sixteen colours'.
+  auto shown = [&](unsigned x, unsigned y) {
+    unsigned k = 0;
+    while (k < 16 && !(image.at(x, y) == emupc::Rgb8{emupc::dac6_to_8(uint8_t(4 * k)), 0,
+                                                     emupc::dac6_to_8(uint8_t(63 - 4 * k))}))
+      ++k;
+    return k;
+  };
+  // The pixel, the window address of its byte and its light, for failure messages.
+  auto where = [&](unsigned x, unsigned y) {
+    const uint32_t at = y * 128 + x / 8;
+    const emupc::Rgb8 light = image.at(x, y);
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " at " +
+           in_hex(0xA000 + (at >> 16) * 0x1000, 4) + ":" + in_hex(at & 0xFFFF, 4) + ", light " +
+           in_hex(light.r, 2) + " " + in_hex(light.g, 2) + " " + in_hex(light.b, 2);
+  };
   for (unsigned y : lines)
-    for (unsigned x = 0; x < 1024; x += 37) {
-      const unsigned k = colour(x, y);
-      ASSERT_EQ(image.at(x, y).r, emupc::dac6_to_8(uint8_t(4 * k))) << x << "," << y;
-      ASSERT_EQ(image.at(x, y).b, emupc::dac6_to_8(uint8_t(63 - 4 * k))) << x << "," << y;
-    }
-  EXPECT_EQ(image.at(100, 600).b, emupc::dac6_to_8(63)) << "a line not written: colour 0";
+    for (unsigned x = 0; x < 1024; x += 37)
+      ASSERT_EQ(shown(x, y), colour(x, y)) << where(x, y);
+  EXPECT_EQ(shown(100, 600), 0u) << "a line not written: colour 0; " << where(100, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ChipsetPlanes, testing::ValuesIn(units),
